The allocation and lock sweeps stop at the failure. They check the reported code, the block count and that the context can be deleted, but nothing shows that a caller can carry on afterwards. The sweeps should also establish recovery. Creation, colour-matching resource and sharpening calls must succeed when made again, and a halftone job must be able to start over after a failed creation or resource call. Where colours, sharpened rows or halftoned rows follow, they must match a job that met no failure. A refused halftone row call must leave the whole output untouched. Existing checks stay.

The sweeps make the n-th allocation or lock of a call fail and then look at what the call leaves behind. For the creation calls that means the code, a null context and an unchanged block count. For the resource calls it means the code, the blocks and a successful delete. These checks prove a clean failure, but a real caller that gets 257 or 258 usually wants to try again, and nothing here tries.

That leaves a class of faults uncovered. A call can report the right code, leak nothing and still leave the context in a state where the next call goes wrong, for example by having moved on to the next resource or by keeping half of a table. Deleting the context hides all of that, because the delete is the last thing the sweep does. I want each sweep to take the caller's next step before it finishes.

What the next step is differs per family. The public header says that the mode table may be handed in again after 257 or 258, so for colour matching the repeat happens on the same context. The halftoning context releases every buffer when a resource call fails, and its record comment says that its phases advance also on failure. Repeating the call there would not be a valid expectation, so the halftone sweeps start the job over with a new context instead.

To say that a repeated call worked, I need something to compare with. A result of `VZ_OK` alone is weak, since a context may accept the table and then translate with stale data. `UndisturbedColours` therefore runs a colour job in which nothing fails and keeps the translated pixels. `SweepLutCall` already does the same inline to obtain `asRead`, so that block becomes a call with the unadjusted job, and a second call with the adjusted job gives `prepared`. The helper keeps the fatal assertions of the inline block, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the mode table sweep with `MemOp::kAlloc` and n = 1. Today `CmSetResourceSized` answers 257, the block count equals `before`, the context is deleted, and the sweep moves on to n = 2. With the new lines the same context gets the mode table a second time, must answer 0 with the block count still at `before`, and must name look-up table 7 in `nextId`, which is the identifier that `ModeTable` writes into every row. It then takes the look-up table, and its pixels must equal those of the undisturbed job.

The look-up table sweep has two kinds of failure, and both need the repeat. At n = 1 the reader itself fails and `nextId` stays 0x55. At larger n the preparation fails and the table stays as read. In either case handing in the same table again must give `VZ_OK`, set `nextId` to -1 and translate to `prepared`. The existing comparison with `asRead` stays before the repeat, so the intermediate state is still pinned.

The block count after that repeat deserves care. When no table was read before the sweep's own call, the context must end with one block more than `live`. When `again` is set, the earlier table is already counted in `live`, so the count must not move. A repeat that forgot to release the unprepared table would show up here as one block too many. The final comparison with `prepared` also runs when the failure was not reached, which covers the ordinary successful call, including the one that reads over an earlier table.

Sweeping one call at a time still leaves one combination open, namely a job in which several calls fail in turn. `CmEveryCallMadeTwice` covers it by letting creation, the mode table and the look-up table each meet their first failure and then repeating them. It relies only on each of these calls making at least one allocation and one lock, which `Sweep` already demands. The translated pixels must again equal those of a job without failures.

The handover from colour matching to halftoning is another place where a failure could hurt an innocent party. `HalftoneNewThk` takes the record as a non-const pointer, and that record belongs to the colour-matching context. `HalftoneNewFromCmLut` fails the halftone creation in turn, repeats it, and checks that `record->table` has not moved and that the colour-matching context still translates the same pixels. The fixture's `NewCmWithModeTable` supplies the context it needs.

For preview creation I only repeat the call and delete the result. The sweep uses pixel layout 3, and I would have to check how many bytes a pixel takes there before comparing rows, so I leave that alone. The sharpening sweep does compare rows: it takes `sharpened` from a clean call first, and after a failure it translates the same 40 pixels again. This assumes that sharpening keeps nothing from one row to the next, which is probably so given that its working row is allocated within the call.

The halftone comparison runs four rows of 64 columns, because error diffusion carries state from one row to the next and a single row would say little. I compare the result codes of the row calls as well as the planes, rather than demanding `VZ_OK`, since some job variants may probably want a second input that this test does not give. Readiness itself is asserted, because `MakeReadyContext` must succeed and `context->ready` must be non-zero. The input and output buffers are larger than the rows should need, so the layout of a particular job does not matter.

The check on a refused row call is also narrower than its comment. The comment says that the call writes nothing, yet only `out[0]` is examined. If a refused call turned {1, 2, 3, 4, 5, 6} into {1, 0, 0, 0, 0, 0}, the present check would pass. Comparing all six bytes makes that case fail, and `context->ready` being 0 states directly what the refusal stands for.

I considered putting the repeat into `Sweep` itself, with a second callable for recovery. That would look uniform, but the families recover differently, and the repeat needs the context, the block count and `nextId` that live inside each lambda. Keeping the repeat beside the checks it follows is easier to read, and `Sweep` keeps its single job of counting n. `FaultReached` already resets the fault hooks, so every repeat runs without an armed failure.

The expectations worth pinning are therefore the code of the failed call, the success of the repeated one, the block count after both, and the bytes produced at the end. All contexts made along the way are deleted within the test, which matters because the fixture compares the live block count at teardown. The description at the top of the tests has to grow too, since it currently promises only the code, the block count and the delete.

@@ -2,6 +2,11 @@
 // each of its locks failing in turn (n = 1, 2, ... until the call runs
 // without reaching the failure): the call reports the failure's code, leaves
 // no block behind, and the context it belongs to can still be deleted.
+//
+// The caller can also carry on: a creation, colour-matching or sharpening
+// call succeeds when it is made again, and a halftone job, whose context is
+// spent after a failed resource call, can be started over with a new one.
+// Colours and rows that follow are those of a job that met no failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,8 +76,41 @@
   }
 };
 
+// The look-up table every row of the mode table names.
+constexpr int kLutId = 7;
+
 std::string ModeTable() {
-  return vz::fuzz::ModeTableForAll(7, vz::fuzz::kDirectoryId, 360, 360, 0);
+  return vz::fuzz::ModeTableForAll(kLutId, vz::fuzz::kDirectoryId, 360, 360, 0);
+}
+
+std::vector<uint8_t> LutTable() {
+  return vz::fuzz::LutResource(5, 4, 3, 250, 100, 0);
+}
+
+// The pixels the colour-matching contexts translate.
+constexpr int16_t kPixels = 3;
+constexpr uint8_t kPixelRow[3 * 4] = {0, 10, 200, 30, 0, 255, 255, 255, 0, 1, 2, 3};
+
+// The ink values `context` translates the pixels to.
+std::vector<uint8_t> Translated(CmContext *context) {
+  std::vector<uint8_t> out(4 * kPixels);
+  EXPECT_EQ(CmTranslateColorsThk(context, kPixels, kPixelRow, out.data(), 0, nullptr), VZ_OK);
+  return out;
+}
+
+// What the pixels become in a colour-matching job none of whose calls fails.
+void UndisturbedColours(const Job &job, std::vector<uint8_t> *colours) {
+  std::string modes = ModeTable();
+  std::vector<uint8_t> lut = LutTable();
+  int16_t nextId = 0;
+  CmContext *context = nullptr;
+  ASSERT_EQ(CmNewThk(&job.job, nullptr, nullptr, nullptr, &job.settings, nullptr, nullptr, &nextId,
+                     &context),
+            VZ_OK);
+  ASSERT_EQ(CmSetResourceSized(context, modes.data(), modes.size(), &nextId), VZ_OK);
+  ASSERT_EQ(CmSetResourceSized(context, lut.data(), lut.size(), &nextId), VZ_OK);
+  *colours = Translated(context);
+  EXPECT_EQ(CmDeleteThk(context), VZ_OK);
 }
 
 class AllocSweepTest : public MemCheckedTest, public ::testing::WithParamInterface<MemOp> {
@@ -109,16 +147,25 @@
       EXPECT_EQ(result, code());
       EXPECT_EQ(context, nullptr);
       EXPECT_EQ(vz::MemLiveBlocks(), before);
+      // The same call made again creates the context.
+      nextId = 5;
+      EXPECT_EQ(CmNewThk(&job.job, nullptr, nullptr, nullptr, &job.settings, nullptr, nullptr,
+                         &nextId, &context),
+                VZ_OK);
+      EXPECT_EQ(nextId, 100);
     } else {
       EXPECT_EQ(result, VZ_OK);
-      EXPECT_EQ(CmDeleteThk(context), VZ_OK);
-    }
+    }
+    EXPECT_EQ(CmDeleteThk(context), VZ_OK);
     return reached;
   });
 }
 
 TEST_P(AllocSweepTest, CmModeTable) {
   Job job;
+  std::vector<uint8_t> lut = LutTable();
+  std::vector<uint8_t> undisturbed;
+  ASSERT_NO_FATAL_FAILURE(UndisturbedColours(job, &undisturbed));
   std::string modes = ModeTable();
   Sweep([&](int n) {
     int16_t nextId = 0;
@@ -132,6 +179,14 @@
     bool reached = FaultReached(op(), n);
     EXPECT_EQ(result, reached ? code() : VZ_OK);
     EXPECT_EQ(vz::MemLiveBlocks(), before);
+    if (reached) {
+      // The context still waits for its mode table and takes it now.
+      EXPECT_EQ(CmSetResourceSized(context, modes.data(), modes.size(), &nextId), VZ_OK) << n;
+      EXPECT_EQ(vz::MemLiveBlocks(), before);
+    }
+    EXPECT_EQ(nextId, kLutId) << n;
+    EXPECT_EQ(CmSetResourceSized(context, lut.data(), lut.size(), &nextId), VZ_OK) << n;
+    EXPECT_EQ(Translated(context), undisturbed) << n;
     EXPECT_EQ(CmDeleteThk(context), VZ_OK);
     return reached;
   });
@@ -141,31 +196,22 @@
 // the first lock) fails with its code and leaves the record as it was; a
 // failure inside the preparation fails with its code too, the table then
 // staying as read (unadjusted). Either way the context translates with
-// whatever table it holds and can be deleted. `again` reads a table over one
-// already read.
+// whatever table it holds, takes the same table again with the preparation
+// complete, and can be deleted. `again` reads a table over one already read.
 void SweepLutCall(MemOp op, int32_t code, bool again) {
   Job job;
   job.job.brightness = 10;  // so that the preparation translates the table
-  std::vector<uint8_t> lut = vz::fuzz::LutResource(5, 4, 3, 250, 100, 0);
+  std::vector<uint8_t> lut = LutTable();
   std::string modes = ModeTable();
-  uint8_t in[3 * 4] = {0, 10, 200, 30, 0, 255, 255, 255, 0, 1, 2, 3};
 
   // What a context translates with the table as read: one whose job leaves
-  // the table unadjusted.
-  uint8_t asRead[3 * 4] = {};
-  {
-    Job unadjusted = job;
-    unadjusted.job.adjustMode = 1;
-    int16_t nextId = 0;
-    CmContext *context = nullptr;
-    ASSERT_EQ(CmNewThk(&unadjusted.job, nullptr, nullptr, nullptr, &unadjusted.settings, nullptr,
-                       nullptr, &nextId, &context),
-              VZ_OK);
-    ASSERT_EQ(CmSetResourceSized(context, modes.data(), modes.size(), &nextId), VZ_OK);
-    ASSERT_EQ(CmSetResourceSized(context, lut.data(), lut.size(), &nextId), VZ_OK);
-    ASSERT_EQ(CmTranslateColorsThk(context, 3, in, asRead, 0, nullptr), VZ_OK);
-    CmDeleteThk(context);
-  }
+  // the table unadjusted. And what it translates with the table prepared.
+  Job unadjusted = job;
+  unadjusted.job.adjustMode = 1;
+  std::vector<uint8_t> asRead;
+  std::vector<uint8_t> prepared;
+  ASSERT_NO_FATAL_FAILURE(UndisturbedColours(unadjusted, &asRead));
+  ASSERT_NO_FATAL_FAILURE(UndisturbedColours(job, &prepared));
 
   Sweep([&](int n) {
     int16_t nextId = 0;
@@ -193,11 +239,20 @@
     EXPECT_EQ(vz::MemLiveBlocks(), live + (hasTable && !again ? 1 : 0));
     EXPECT_EQ(record->table != nullptr, hasTable);
     uint8_t out[3 * 4] = {};
-    EXPECT_EQ(CmTranslateColorsThk(context, 3, in, out, 0, nullptr),
+    EXPECT_EQ(CmTranslateColorsThk(context, kPixels, kPixelRow, out, 0, nullptr),
               hasTable ? VZ_OK : VZ_NOTHING_TO_SELECT);
     if (preparationFailed) {
-      EXPECT_EQ(std::memcmp(out, asRead, sizeof out), 0) << "the table is used as read, n=" << n;
-    }
+      EXPECT_EQ(std::memcmp(out, asRead.data(), sizeof out), 0)
+          << "the table is used as read, n=" << n;
+    }
+    if (reached) {
+      // The same table handed in again replaces whatever the failure left.
+      nextId = 0x55;
+      EXPECT_EQ(CmSetResourceSized(context, lut.data(), lut.size(), &nextId), VZ_OK) << n;
+      EXPECT_EQ(nextId, -1) << n;
+      EXPECT_EQ(vz::MemLiveBlocks(), live + (again ? 0 : 1)) << n;
+    }
+    EXPECT_EQ(Translated(context), prepared) << "the table is used as prepared, n=" << n;
     EXPECT_EQ(CmDeleteThk(context), VZ_OK);
     return reached;
   });
@@ -209,6 +264,69 @@
 
 TEST_P(AllocSweepTest, CmLutOverAnother) {
   SweepLutCall(op(), code(), true);
+}
+
+// One job in which every call meets its first failure and is then made again.
+TEST_P(AllocSweepTest, CmEveryCallMadeTwice) {
+  Job job;
+  job.job.brightness = 10;
+  std::string modes = ModeTable();
+  std::vector<uint8_t> lut = LutTable();
+  std::vector<uint8_t> undisturbed;
+  ASSERT_NO_FATAL_FAILURE(UndisturbedColours(job, &undisturbed));
+
+  auto makeTwice = [&](auto call) {
+    vz::MemFailNth(op(), 1);
+    int32_t result = call();
+    EXPECT_TRUE(FaultReached(op(), 1));
+    EXPECT_EQ(result, code());
+    EXPECT_EQ(call(), VZ_OK);
+  };
+  int16_t nextId = 0;
+  CmContext *context = nullptr;
+  makeTwice([&] {
+    return CmNewThk(&job.job, nullptr, nullptr, nullptr, &job.settings, nullptr, nullptr, &nextId,
+                    &context);
+  });
+  ASSERT_NE(context, nullptr);
+  makeTwice([&] { return CmSetResourceSized(context, modes.data(), modes.size(), &nextId); });
+  makeTwice([&] { return CmSetResourceSized(context, lut.data(), lut.size(), &nextId); });
+  EXPECT_EQ(nextId, -1);
+  EXPECT_EQ(Translated(context), undisturbed);
+  EXPECT_EQ(CmDeleteThk(context), VZ_OK);
+}
+
+// Halftoning is created from the record the colour-matching context hands
+// out: a failure there leaves that context its table and its colours.
+TEST_P(AllocSweepTest, HalftoneNewFromCmLut) {
+  Job job;
+  std::vector<uint8_t> lut = LutTable();
+  CmContext *cm = NewCmWithModeTable(job);
+  int16_t nextId = 0;
+  ASSERT_EQ(CmSetResourceSized(cm, lut.data(), lut.size(), &nextId), VZ_OK);
+  const std::vector<uint8_t> colours = Translated(cm);
+  ColorLut *record = CmGetLutThk(cm);
+  const uint8_t *table = record->table;
+  Sweep([&](int n) {
+    long before = vz::MemLiveBlocks();
+    HalftoneContext *context = nullptr;
+    vz::MemFailNth(op(), n);
+    int32_t result = HalftoneNewThk(&job.settings, nullptr, record, nullptr, &nextId, &context);
+    bool reached = FaultReached(op(), n);
+    if (reached) {
+      EXPECT_EQ(result, code());
+      EXPECT_EQ(context, nullptr);
+      EXPECT_EQ(vz::MemLiveBlocks(), before);
+      EXPECT_EQ(HalftoneNewThk(&job.settings, nullptr, record, nullptr, &nextId, &context), VZ_OK);
+    } else {
+      EXPECT_EQ(result, VZ_OK);
+    }
+    EXPECT_EQ(record->table, table) << n;
+    EXPECT_EQ(Translated(cm), colours) << n;
+    EXPECT_EQ(HalftoneDeleteThk(context), VZ_OK);
+    return reached;
+  });
+  EXPECT_EQ(CmDeleteThk(cm), VZ_OK);
 }
 
 TEST_P(AllocSweepTest, PreviewNew) {
@@ -225,10 +343,13 @@
       EXPECT_EQ(result, code());
       EXPECT_EQ(context, nullptr);
       EXPECT_EQ(vz::MemLiveBlocks(), before);
+      // The same call made again creates the context.
+      EXPECT_EQ(PreviewNewThk(&job, nullptr, nullptr, nullptr, &options, nullptr, 3, &context),
+                VZ_OK);
     } else {
       EXPECT_EQ(result, VZ_OK);
-      EXPECT_EQ(PreviewDeleteThk(context), VZ_OK);
-    }
+    }
+    EXPECT_EQ(PreviewDeleteThk(context), VZ_OK);
     return reached;
   });
 }
@@ -241,6 +362,8 @@
   ASSERT_EQ(PreviewNewThk(&job, nullptr, nullptr, nullptr, &options, nullptr, 1, &context), VZ_OK);
   std::vector<uint8_t> in(3 * 40);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 41);
+  std::vector<uint8_t> sharpened(in.size());
+  ASSERT_EQ(PreviewTranslateColorsThk(context, 40, in.data(), sharpened.data(), 0, nullptr), VZ_OK);
   Sweep([&](int n) {
     std::vector<uint8_t> out(in.size());
     long before = vz::MemLiveBlocks();
@@ -249,6 +372,12 @@
     bool reached = FaultReached(op(), n);
     EXPECT_EQ(result, reached ? code() : VZ_OK);
     EXPECT_EQ(vz::MemLiveBlocks(), before);
+    if (reached) {
+      // The context is unharmed: the same row goes through now.
+      EXPECT_EQ(PreviewTranslateColorsThk(context, 40, in.data(), out.data(), 0, nullptr), VZ_OK);
+      EXPECT_EQ(vz::MemLiveBlocks(), before);
+    }
+    EXPECT_EQ(out, sharpened) << n;
     return reached;
   });
   EXPECT_EQ(PreviewDeleteThk(context), VZ_OK);
@@ -294,11 +423,47 @@
     return settings;
   }
 
+  // What the first row calls of a job answer and write.
+  struct HalftonedRows {
+    std::vector<int32_t> results;
+    std::vector<uint8_t> planes;
+  };
+
+  // Runs a job without faults, from creation to deletion, and collects its
+  // rows. Both row buffers have more room than any of the jobs needs.
+  void HalftoneRows(vz::testing::OwnedLut &lut, HalftonedRows *rows) {
+    constexpr uint16_t kColumns = 64;
+    constexpr int32_t kPlaneStride = 16;
+    HalftoneContext *context = nullptr;
+    ASSERT_EQ(vz::testing::MakeReadyContext(Settings(), lut.lut, &context), VZ_OK);
+    EXPECT_NE(context->ready, 0);
+    std::vector<uint8_t> in(8 * kColumns);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 37);
+    for (uint16_t row = 0; row < 4; ++row) {
+      std::vector<uint8_t> out(8 * kPlaneStride);
+      rows->results.push_back(HalftoneThk(context, in.data(), out.data(), kPlaneStride, 0, kColumns,
+                                          0, 0, row, 0, nullptr));
+      rows->planes.insert(rows->planes.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(HalftoneDeleteThk(context), VZ_OK);
+  }
+
+  // Starts the job over after the n-th failure: its rows are the undisturbed
+  // ones.
+  void ExpectSameRows(vz::testing::OwnedLut &lut, const HalftonedRows &undisturbed, int n) {
+    HalftonedRows rows;
+    ASSERT_NO_FATAL_FAILURE(HalftoneRows(lut, &rows)) << n;
+    EXPECT_EQ(rows.results, undisturbed.results) << n;
+    EXPECT_EQ(rows.planes, undisturbed.planes) << n;
+  }
+
   // Sweeps resource call `call` (0 directory, 1 grid, 2 matrix) after the
   // calls before it were made without faults.
   void SweepResourceCall(int call, bool none = false) {
     HalftoneSettings settings = Settings();
     vz::testing::OwnedLut lut(5, settings.colorType == 3 ? 6 : 4);
+    HalftonedRows undisturbed;
+    ASSERT_NO_FATAL_FAILURE(HalftoneRows(lut, &undisturbed));
     const std::vector<uint8_t> resources[3] = {
         vz::testing::MakeDefaultDirectory(),
         vz::testing::MakeGridResource(vz::testing::EvenGridPoints()),
@@ -328,14 +493,17 @@
             }
             EXPECT_LE(vz::MemLiveBlocks(), live);
             // The context is not ready: a row call is refused and writes nothing.
+            EXPECT_EQ(context->ready, 0);
+            const uint8_t untouched[6] = {1, 2, 3, 4, 5, 6};
             uint8_t out[6] = {1, 2, 3, 4, 5, 6};
             uint8_t in[8] = {};
             EXPECT_NE(HalftoneThk(context, in, out, 1, 0, 1, 0, 0, 0, 0, nullptr), VZ_OK);
-            EXPECT_EQ(out[0], 1);
+            EXPECT_EQ(std::memcmp(out, untouched, sizeof out), 0) << n;
           } else {
             EXPECT_EQ(result, VZ_OK);
           }
           EXPECT_EQ(HalftoneDeleteThk(context), VZ_OK);
+          if (reached) ExpectSameRows(lut, undisturbed, n);
           return reached;
         },
         none);
@@ -345,6 +513,8 @@
 TEST_P(HalftoneAllocSweepTest, New) {
   HalftoneSettings settings = Settings();
   vz::testing::OwnedLut lut(5, settings.colorType == 3 ? 6 : 4);
+  HalftonedRows undisturbed;
+  ASSERT_NO_FATAL_FAILURE(HalftoneRows(lut, &undisturbed));
   Sweep([&](int n) {
     long before = vz::MemLiveBlocks();
     int16_t nextId = 0;
@@ -356,6 +526,8 @@
     if (reached) {
       EXPECT_EQ(result, code());
       EXPECT_EQ(context, nullptr);
+      EXPECT_EQ(vz::MemLiveBlocks(), before);
+      ExpectSameRows(lut, undisturbed, n);
       EXPECT_EQ(vz::MemLiveBlocks(), before);
     } else {
       EXPECT_EQ(result, VZ_OK);
